In `buildFrameLists` the drawing order of a pass is broken up by how its objects happen to be stored. Single pieces go in through a braced list, arrays go in through a call of their own, and the preparation list needs a separate loop for each array. The velocity pass takes four statements this way, and a lone piece has to be written as `{pig}`. We want the order of an opaque pass, and of the models being prepared, to read straight through. The contents and order of the lists must stay exactly as they are.

The purpose of `buildFrameLists` is to state the order of each pass, so it should be easy to read that order off the code. At present the two `append` helpers get in the way. One is a template that inserts from `objects.begin()` to `objects.end()`, so it accepts only something with iterators. The other takes a `std::initializer_list<Drawable*>`, so it accepts only individual pointers in braces. No single call can take both, and the order is therefore cut wherever the storage changes from one kind to the other.

The velocity list shows this best. It is built by four calls: `{room, stoneWall, pig}`, then `energyStones`, then `{torus, reliefArmadillo}`, then `sceneGeometries`. Nothing about the pass makes those four steps. The splits exist only because `energyStones` and `sceneGeometries` are arrays and the others are pointers. The light receivers and the shadow casters take five calls each for the same reason, and a lone piece needs braces, as in `{pig}`.

The preparation list has the same problem in another form. Its elements are `FrameLists::Preparation` records rather than plain pointers, so `append` does not apply. The stone meshes, the scene geometries and the relief pieces each get their own loop around one `push_back`, while `pig`, `room` and `reducedRoom` are pushed individually. The program name and the textured flag are repeated in each `push_back`, although neighbouring entries often share them.

I make `append` variadic, so that it takes any mix of single objects and groups and adds them in argument order. A small template, `visitObjects`, handles one argument: if its type is a pointer it passes that pointer on, otherwise it loops over the group and passes on each element. `append` folds over its arguments with the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order of the list. Both `if constexpr` and fold expressions are C++17, and the program's headers already rely on that version through `std::optional` and `std::string_view`.

The more obvious step would be to add a plain overload taking one `Drawable*` beside the existing template. That fails on overload resolution. For a `Geometry*` argument the template deduces its parameter exactly, while the plain overload needs a derived-to-base conversion, so the template wins and then fails to compile on `objects.begin()`. Every call would need a cast to `Drawable*`, which is worse than the braces. Deciding with `std::is_pointer_v` inside one template avoids the contest altogether.

The preparation records get a second helper, `appendPreparation`, which takes the program name and the textured flag once, followed by the same mix of objects and groups. It shares `visitObjects` with `append`, and that is why I keep the visiting separate from the storing. The lambda in `append` takes a `Drawable*` and the one in `appendPreparation` takes a `Geometry*`, so the ordinary pointer conversions still happen and an object of the wrong kind still fails to compile. An energy stone, for instance, is a `Drawable` but not a `Geometry`, so it cannot slip into the preparation list.

Taking the velocity list as an example, `energyStones` holds six pointers and `sceneGeometries` four. The present four calls add three, six, two and four entries, which makes fifteen, starting with `room`, `stoneWall`, `pig` and ending with the last scene geometry. The new single call visits three pointers, then the six stones, then `torus` and `reliefArmadillo`, then the four scene geometries. That gives the same fifteen pointers in the same positions.

The preparation list works out the same way. With two players it starts with car, tyre, car, tyre, all `"phong"` and untextured, followed by the three stone meshes with the same settings. Then come `pig` and the four scene geometries as textured `"phong"`, the three relief pieces as textured `"parallax"`, and finally `room` and `reducedRoom` as textured `"phong"`. That is seventeen records under the present lines and seventeen under the new ones. I keep the rooms in a call of their own after the relief pieces instead of joining them to the other textured `"phong"` entries, because joining them would change the order in which the models reach the GL.

The per-player loop around the car and its tyre has to stay as well. The list alternates between body and tyre for each player, and grouping all bodies before all tyres would be a reordering. The same applies to the loop that fills `cars`: each body is followed directly by its wheel set, so `append(cars, ...)` is called once per player with those two arguments.

Some details of the deduction need care. `wheels` in `Car` and `tyre` in `Wheel` are const pointers, but because the helpers take `const Item&`, the deduced type is still a plain pointer and the pointer branch is chosen. `cars` is a vector of `Drawable*` and not an array, and the loop handles it just like the arrays. The arguments are bound by reference only for the duration of the call, so nothing outlives it. Elements now go in one by one through `push_back` instead of a range insert, which may cost a few more reallocations, but the lists are built during content loading and not per frame, so that does not matter.

I leave the player velocity loop that follows the velocity list alone. Each of its entries carries a player number computed from the loop index, together with a short list of that player's own objects, so it is a different shape and gains nothing from these helpers. The comments on collected stones, on the relief pieces' tangent frames and on what the reflection shows explain why the lists are as they are. They remain correct and stay where they are.

A test should compare whole sequences and not just counts, since a swapped pair would keep the count. For the velocity list that means comparing all fifteen pointers with the expected ones in order. For the preparation list it means comparing the geometry, the program name and the textured flag of each record. The shadow casters are a good third case, because they begin with a group, continue with a single piece and end with `cars`, so both branches of `visitObjects` are used in one call.

@@ -12,19 +12,38 @@
 #include "vehicles/Player.h"
 #include "vehicles/Wheel.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-template <typename Object>
-void append(std::vector<Drawable*>& list, const Object& objects)
+// Hands visit the object an item points to, or each object of a group in turn.
+template <typename Item, typename Visit>
+void visitObjects(const Item& item, const Visit& visit)
 {
-    list.insert(list.end(), objects.begin(), objects.end());
+    if constexpr (std::is_pointer_v<Item>) {
+        visit(item);
+    } else {
+        for (auto* object : item) {
+            visit(object);
+        }
+    }
 }
 
-void append(std::vector<Drawable*>& list, std::initializer_list<Drawable*> objects)
+// Both helpers below take single objects and groups of them in any mix; the
+// order of the arguments is the order of the list.
+template <typename... Items>
+void append(std::vector<Drawable*>& list, const Items&... items)
 {
-    list.insert(list.end(), objects);
+    const auto add = [&list](Drawable* object) { list.push_back(object); };
+    (visitObjects(items, add), ...);
+}
+
+template <typename... Items>
+void appendPreparation(std::vector<FrameLists::Preparation>& list, const char* program, bool textured,
+                       const Items&... items)
+{
+    const auto add = [&](Geometry* geometry) { list.push_back({geometry, program, textured}); };
+    (visitObjects(items, add), ...);
 }
 
 } // namespace
@@ -45,52 +64,32 @@
     // Each car body is followed by its wheel set wherever cars are drawn.
     std::vector<Drawable*> cars;
     for (Player* player : players) {
-        append(cars, {player->getCar(), player->getCar()->wheels});
+        append(cars, player->getCar(), player->getCar()->wheels);
     }
 
     for (Player* player : players) {
         Car* car = player->getCar();
-        lists.preparation.push_back({car, "phong", false});
-        lists.preparation.push_back({car->wheels->tyre, "phong", false});
+        appendPreparation(lists.preparation, "phong", false, car, car->wheels->tyre);
     }
-    for (Geometry* stoneMesh : stoneMeshes) {
-        lists.preparation.push_back({stoneMesh, "phong", false});
-    }
-    lists.preparation.push_back({pig, "phong", true});
-    for (Geometry* piece : sceneGeometries) {
-        lists.preparation.push_back({piece, "phong", true});
-    }
+    appendPreparation(lists.preparation, "phong", false, stoneMeshes);
+    appendPreparation(lists.preparation, "phong", true, pig, sceneGeometries);
     // The relief pieces go through the parallax program's own preparation,
     // which adds the tangent frames.
-    for (ParallaxGeometry* piece : parallaxObjects) {
-        lists.preparation.push_back({piece, "parallax", true});
-    }
-    lists.preparation.push_back({room, "phong", true});
-    lists.preparation.push_back({reducedRoom, "phong", true});
+    appendPreparation(lists.preparation, "parallax", true, parallaxObjects);
+    appendPreparation(lists.preparation, "phong", true, room, reducedRoom);
 
     // Collected stones too: they must be lit correctly the moment they return.
-    append(lists.lightReceivers, {room, reducedRoom, stoneWall, torus, reliefArmadillo});
-    append(lists.lightReceivers, cars);
-    append(lists.lightReceivers, energyStones);
-    append(lists.lightReceivers, {pig});
-    append(lists.lightReceivers, sceneGeometries);
+    append(lists.lightReceivers, room, reducedRoom, stoneWall, torus, reliefArmadillo,
+           cars, energyStones, pig, sceneGeometries);
 
-    append(lists.shadowCasters, energyStones);
-    append(lists.shadowCasters, {pig});
-    append(lists.shadowCasters, sceneGeometries);
-    append(lists.shadowCasters, {stoneWall, torus, reliefArmadillo, room});
-    append(lists.shadowCasters, cars);
+    append(lists.shadowCasters, energyStones, pig, sceneGeometries,
+           stoneWall, torus, reliefArmadillo, room, cars);
 
     // The reflection shows the reduced room, the large pieces nearest the pig
     // and what moves past it; the 128-pixel faces could not show more.
-    append(lists.cubeContents, {reducedRoom, plane, torus});
-    append(lists.cubeContents, energyStones);
-    append(lists.cubeContents, cars);
+    append(lists.cubeContents, reducedRoom, plane, torus, energyStones, cars);
 
-    append(lists.phongLit, {room, pig});
-    append(lists.phongLit, sceneGeometries);
-    append(lists.phongLit, energyStones);
-    append(lists.phongLit, cars);
+    append(lists.phongLit, room, pig, sceneGeometries, energyStones, cars);
     append(lists.parallaxLit, parallaxObjects);
 
     // Each player's smoke, then the player's burst. The list keeps the
@@ -109,10 +108,7 @@
         });
     }
 
-    append(lists.velocity, {room, stoneWall, pig});
-    append(lists.velocity, energyStones);
-    append(lists.velocity, {torus, reliefArmadillo});
-    append(lists.velocity, sceneGeometries);
+    append(lists.velocity, room, stoneWall, pig, energyStones, torus, reliefArmadillo, sceneGeometries);
     for (std::size_t i = 0; i < players.size(); ++i) {
         Car* car = players[i]->getCar();
         lists.playerVelocity.push_back({static_cast<int>(i) + 1, {car, car->wheels}});
